In AddressSanitizer builds, RecycledBlocks reports a use of a block after it was let go, but it says nothing when the giving back itself is wrong. If a size the slabs serve is given back twice, with a size that rounds differently, or at an address that is not the start of a slab block, the call is accepted and trouble shows up later in unrelated code. In those builds we want such a call to stop the program at once, with a message stating what is wrong and the caller's stack. Correct callers and other builds should behave as they do today.

`RecycledBlocks::give` relies entirely on its caller. For a size the slabs serve, it picks a shelf from `bytes` and hands the pointer over with `shelfFor(bytes).give(block)`. Nothing on that path asks whether the block came from that shelf, whether it is already free, or whether the pointer is the start of a block at all. The header states the contract, which is to give back a block that `take(bytes)` returned, with the same `bytes`, but no code notices when the contract is broken.

AddressSanitizer builds are where this gap is most awkward. The header promises that a free block is poisoned there, so that a use after its owner let it go is reported. However, giving a block back does not read or write the block through its owner, so a second `give` is not necessarily such a use. The sizes that go to `::operator delete` are better off, because the sanitizer checks that call itself. The recycled sizes bypass that check, so they need one of their own.

Take a grain of 16 bytes, the usual value on 64-bit platforms. A request of 24 bytes rounds to 32. If its owner gives it back twice as 24 bytes, the present code puts the same pointer on the 32-byte shelf twice, and two later requests of that size can then receive the same address. Two unrelated child lists or listeners would share memory, and any symptom would appear far from the call that caused it. With the check in place, the second call prints the address, the size 24, "the block is already free" and block size 32, followed by the stack, and then aborts.

The wrong size is the other likely mistake. A block taken as 40 bytes is cut as 48. If it comes back as 100 bytes, the present code files it under the 112-byte shelf, so a later request could be promised 64 bytes more than the block has. The bookkeeping breaks as well: the comment in `Shelf::give` says that room was made when the block was cut, but that room was made on the 48-byte shelf. The new check reports that the block was taken with another size and gives 48 as its block size, which helps to find the owner.

The comparison has to use the rounded size, not the exact one. Requests of `kGrain + 1` and `2 * kGrain` bytes share a shelf, and the existing test deliberately relies on that. A block taken as 40 bytes and returned as 48 is therefore accepted, although it strays from the letter of the header. It does no harm to the shelf, and the shelf does not store the exact request, so reporting that case would need a record per block. I move the rounding into `grainsFor`, so that `shelfFor` and the check cannot drift apart.

The shelves already hold what is needed to recognise a block. `m_slabs` keeps the start of each slab, and a slab holds `kSlabBytes / m_blockBytes` blocks, so `blockAround` can work out which block an address falls in. If that block starts somewhere other than the given pointer, the pointer is inside a block, and the report says so. I compare addresses as `std::uintptr_t`, because ordering pointers into different allocations with the built-in operators is unspecified. The division moves into `blocksPerSlab`, so that cutting and looking up use the same count.

For the second return I ask the sanitizer whether the first byte is poisoned. I could instead search `m_free`, but that list can be long when a page is torn down, and the poisoning already records the same fact. A set of live blocks would be one more structure to keep in step. The poison test does assume that an owner which poisons part of its own storage lifts that poison before deallocating, as the standard containers are expected to do. If user poisoning is switched off in the sanitizer's options, a second return goes unnoticed, but no false report follows.

To name the real size of a misfiled block, the check has to look beyond the shelf that `bytes` selects. The table is currently a static local of `shelfFor`, so I move it into `allShelves`, still built on first use and still holding plain pointers without a destructor. That keeps returns during static destruction working. The check walks the table, skips empty entries, and stops at the first shelf that holds the address. If none does, the message says that no slab holds the block and gives a block size of 0.

The check runs before `shelfFor(bytes)`, because a wrong size might otherwise create a new shelf and file the block there before anyone objects. It aborts instead of returning, since `give` is `noexcept` and has no way to report failure, and continuing would leave the shelves in a state nobody can trust. The message goes to `stderr` along with the sanitizer's own stack trace, so no engine logging is involved.

The cost stays in sanitizer builds. `checkGive` has an empty body elsewhere, in the same manner as `poison` and `unpoison`, so other builds neither walk the shelves nor print anything. In a sanitizer build, each return visits at most 257 table entries with a 16-byte grain, plus the slabs of the shelves it passes, which is acceptable there. The order in which blocks are handed out does not change.

Tests for this belong behind the same sanitizer condition, as death tests. They should cover a block given back twice, a block given back under a size from another shelf, a pointer one grain into a larger block, and a heap pointer passed with a small size, each matched against its message. A positive case should take `kGrain + 1` bytes and return them as `2 * kGrain`, to pin down that equal rounding stays legal. The check applies only to sizes up to `kLargestKept`, so a slab block returned with a larger size still takes the `::operator delete` branch and should not be expected to give this message.

@@ -1,6 +1,9 @@
 #include "engine/RecycledBlocks.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -41,6 +44,8 @@
 public:
     explicit Shelf(size_t blockBytes) : m_blockBytes(blockBytes) {}
 
+    size_t blockBytes() const noexcept { return m_blockBytes; }
+
     void* take() {
         if (m_free.empty()) cutSlab();
         void* block = m_free.back();
@@ -54,10 +59,24 @@
         m_free.push_back(block);  // room was made when the block was cut
     }
 
+    // The start of the block, free or in use, that the address lies in; null when no slab of
+    // this shelf holds it.
+    const char* blockAround(const void* address) const noexcept {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        for (const char* slab : m_slabs) {
+            const auto start = reinterpret_cast<std::uintptr_t>(slab);
+            if (at < start || at - start >= blocksPerSlab() * m_blockBytes) continue;
+            return slab + (at - start) / m_blockBytes * m_blockBytes;
+        }
+        return nullptr;
+    }
+
 private:
+    size_t blocksPerSlab() const noexcept { return kSlabBytes / m_blockBytes; }
+
     // Cuts a new slab into free blocks, the lowest address on top.
     void cutSlab() {
-        const size_t count = kSlabBytes / m_blockBytes;
+        const size_t count = blocksPerSlab();
         m_free.reserve(m_cut + count);  // so that giving a block back never allocates
         m_slabs.reserve(m_slabs.size() + 1);
         auto* slab = static_cast<char*>(::operator new(count* m_blockBytes));
@@ -73,18 +92,57 @@
     std::vector<void*> m_free;
 };
 
+using Shelves = std::array<Shelf*, RecycledBlocks::kLargestKept / kGrain + 1>;
+
+// The shelves by their block size in grains, null where no block was asked for yet.
+Shelves& allShelves() noexcept {
+    static Shelves shelves{};
+    return shelves;
+}
+
+size_t grainsFor(size_t bytes) noexcept {
+    return (bytes + kGrain - 1) / kGrain;
+}
+
 // The shelf of a kept size, made on first use and never destroyed: blocks may be given back in
 // static destructors at exit.
 Shelf& shelfFor(size_t bytes) {
-    static std::array<Shelf*, RecycledBlocks::kLargestKept / kGrain + 1> shelves{};
-    const size_t grains = (bytes + kGrain - 1) / kGrain;
-    Shelf*& shelf = shelves[grains];
+    const size_t grains = grainsFor(bytes);
+    Shelf*& shelf = allShelves()[grains];
     if (!shelf) shelf = new Shelf(grains * kGrain);
     return *shelf;
 }
 
 bool kept(size_t bytes) {
     return bytes > 0 && bytes <= RecycledBlocks::kLargestKept;
+}
+
+// Under AddressSanitizer, stops the program when a block of a kept size is not given back as it
+// was taken, and says what is wrong with it. Does nothing in other builds.
+void checkGive([[maybe_unused]] const void* block, [[maybe_unused]] size_t bytes) noexcept {
+#ifdef ENGINE_RECYCLED_BLOCKS_POISONED
+    const char* fault = "no slab holds the block";
+    size_t blockBytes = 0;  // stays 0 when no slab holds the block
+    for (const Shelf* shelf : allShelves()) {
+        const char* start = shelf ? shelf->blockAround(block) : nullptr;
+        if (!start) continue;
+        blockBytes = shelf->blockBytes();
+        if (start != block) {
+            fault = "the address is inside a block, not at its start";
+        } else if (blockBytes != grainsFor(bytes) * kGrain) {
+            fault = "the block was taken with another size";
+        } else if (__asan_address_is_poisoned(block)) {
+            fault = "the block is already free";
+        } else {
+            return;
+        }
+        break;
+    }
+    std::fprintf(stderr, "RecycledBlocks::give(%p, %zu): %s; block size %zu\n", block, bytes,
+                 fault, blockBytes);
+    __sanitizer_print_stack_trace();
+    std::abort();
+#endif
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
         ::operator delete(block);
         return;
     }
+    checkGive(block, bytes);  // before a wrong size can make a shelf
     shelfFor(bytes).give(block);
 }
 
